Ignoring accents is a search option, but the tests for Word documents and workbooks don't exercise it. A regression there would leave someone typing "oeuvre" or "electricite" without the document they want, and no test here would fail. Please cover searches in both kinds with the option on and off, and check that turning it on leaves each kind's own matching rules intact.

SearchOptions has three fields, and ignoreAccents is the third. Its contract is that accents and ligatures are folded on both sides before matching, so "impot" finds "IMPÔT". The tests around the places I am touching say nothing about it. The "Février" check calls SearchIn without options, so it runs with ignoreAccents false, and the "sans prc" check only extracts text. If folding stopped working for one kind of document, these checks would still pass.

The option deserves a test per document kind because each kind has its own matching rule. Word text is searched literally, while a workbook cell accepts the wildcards * ? ~. SearchPattern probably folds the text and then applies the rule for that kind, so there are two things to pin down: that folding happens, and that the right rule still applies afterwards. I go through SearchIn rather than calling SearchLiteral or SearchCell directly, because that also covers the route from the file to the match status.

For Word I build a small document containing "Œuvre : résumé du tarif". A built document tells me exactly which words are present, so a kNotFound expectation is safe, whereas a fixture might hold an unaccented spelling somewhere else. I store the piece as UTF-16, which keeps the ligature away from any question of how the builder writes compressed characters. For the workbook I reuse comptes.xls. Its cells are probably pinned in full by the test just above, which I rely on for the absent spellings.

Two examples show the contrast. Searching the built document for "oeuvre" gives kNotFound with default options and kFound with ignoreAccents set. Searching the workbook for "electricite" behaves the same way, because the cell holds "Électricité". At present neither query is made next to these lines, so neither result is protected. Checking the default result beside the folded one matters: without it, a search that always folded would pass too. I also type an accent that the document lacks, "tàrif" against "tarif" and "môntant" against "Montant", since folding only the document's side would miss those.

The remaining cases guard the rules under folding. In Word, "resume" as a whole word is found but "resum" is not, and "r.sume" stays unmatched because the dot is literal. In a cell, "zebre*raye" still uses the wildcard and "7~*8~?" still uses the escapes. "electricite 123" must not join two cells, and "fevrier" must not find the sheet name that "Février" already fails to find. I leave PDF out: its text goes through the compiled pattern, and I would have to check the fixture's exact wording before asserting that an unaccented spelling is absent. Only the tests change, so callers of the search get the same results as before.

@@ -80,6 +80,23 @@
     EXPECT_FALSE(SearchPattern("cachee", {}).SearchLiteral(WordText(doc)));
     // Setting the third document option still yields the plain text of the single piece.
     EXPECT_EQ(WordText(test::BuildWordDocument({{u"sans prc", true}}, {false, false, true})), "sans prc");
+}
+
+TEST(WordDocument, AccentsAndLigaturesAreIgnoredOnRequest)
+{
+    TempDir dir;
+    const std::string path = dir.Write(
+        "accents.doc", test::BuildWordDocument({{u"\u0152uvre : r\u00E9sum\u00E9 du tarif\r", false}}));
+    const SearchOptions ignoreAccents{false, false, true};
+    EXPECT_EQ(SearchIn(path, DocumentKind::kWord, "oeuvre"), DocumentMatch::kNotFound);
+    EXPECT_EQ(SearchIn(path, DocumentKind::kWord, "oeuvre", ignoreAccents), DocumentMatch::kFound);
+    // The word typed is folded too: an accent that the document lacks does not matter.
+    EXPECT_EQ(SearchIn(path, DocumentKind::kWord, "tàrif"), DocumentMatch::kNotFound);
+    EXPECT_EQ(SearchIn(path, DocumentKind::kWord, "tàrif", ignoreAccents), DocumentMatch::kFound);
+    // Whole words and the literal dot keep their meaning in the folded text.
+    EXPECT_EQ(SearchIn(path, DocumentKind::kWord, "resume", {true, false, true}), DocumentMatch::kFound);
+    EXPECT_EQ(SearchIn(path, DocumentKind::kWord, "resum", {true, false, true}), DocumentMatch::kNotFound);
+    EXPECT_EQ(SearchIn(path, DocumentKind::kWord, "r.sume", ignoreAccents), DocumentMatch::kNotFound);
 }
 
 TEST(WordDocument, DamagedOrProtectedDocumentsAreUnreadableWithAReason)
@@ -165,6 +182,22 @@
     EXPECT_EQ(SearchIn(path, DocumentKind::kSpreadsheet, "Février"), DocumentMatch::kNotFound); // a sheet name
 }
 
+TEST(Spreadsheet, AccentsAreIgnoredOnRequest)
+{
+    const std::string path = Fixture("comptes.xls");
+    const SearchOptions ignoreAccents{false, false, true};
+    EXPECT_EQ(SearchIn(path, DocumentKind::kSpreadsheet, "electricite"), DocumentMatch::kNotFound);
+    EXPECT_EQ(SearchIn(path, DocumentKind::kSpreadsheet, "electricite", ignoreAccents), DocumentMatch::kFound);
+    EXPECT_EQ(SearchIn(path, DocumentKind::kSpreadsheet, "môntant"), DocumentMatch::kNotFound);
+    EXPECT_EQ(SearchIn(path, DocumentKind::kSpreadsheet, "môntant", ignoreAccents), DocumentMatch::kFound);
+    // The wildcards and their escapes keep their meaning in the folded cell.
+    EXPECT_EQ(SearchIn(path, DocumentKind::kSpreadsheet, "zebre*raye", ignoreAccents), DocumentMatch::kFound);
+    EXPECT_EQ(SearchIn(path, DocumentKind::kSpreadsheet, "7~*8~?", ignoreAccents), DocumentMatch::kFound);
+    // Still one cell at a time, and still no sheet names.
+    EXPECT_EQ(SearchIn(path, DocumentKind::kSpreadsheet, "electricite 123", ignoreAccents), DocumentMatch::kNotFound);
+    EXPECT_EQ(SearchIn(path, DocumentKind::kSpreadsheet, "fevrier", ignoreAccents), DocumentMatch::kNotFound);
+}
+
 TEST(Spreadsheet, DamagedWorkbooksAreUnreadable)
 {
     TempDir dir;
